The tests that insert or erase a single element at an iterator all spell out the deviant, the raw pointer of the iterator and, for an insertion, the wrapped value. Some of these calls fill a whole line or wrap, so the position and the number under test are hard to pick out. These tests should state just the position and the value, with every existing expectation unchanged.

The iterator forms of generic_insert and generic_erase take a deviant, a raw IteratorIntf pointer and, for an insertion, a Ref. The tests work with owning iterators and plain ints, so each call has to pass kDeviant, call get() on the iterator and wrap the number in ref(). That conversion appears in seven calls: four insertions and three erasures. The insertion at the end is written twice with the same arguments, once into {1, 9, 2} and once into an empty container. The erasure in GivesNewIteratorsWithoutReferences is so long that its expected 0 ends up on a line of its own.

I want that conversion in one place, and the Sequences fixture is the natural one, because it already owns mSequence. Two small protected members are enough, one to insert a number at an iterator and one to erase at an iterator. Each makes exactly one call on the container and returns what the container returned. The expectations stay in the test bodies, so a failing check still points to the test that made it. The shared comment on generic_end and generic_begin is not needed: those calls remain in the tests, because they say which position is meant.

The helpers take the iterator as a const reference to IteratorPtr. A raw pointer parameter would keep get() at every call, which is half of the noise. Taking the unique_ptr by value would demand a move, and first in GivesNewIteratorsWithoutReferences is const, so it could not be passed. A const reference also accepts the temporaries from iteratorAt and generic_end, which live until the end of the full expression, just as they do today. In the erase test, at is both the argument and the target of the assignment. This is safe, because the helper has finished with the old iterator before the returned one replaces it.

The values come out the same. With {1, 2}, inserting 9 at the iterator on index 1 gives an iterator on 9 now, and through the helper as well; inserting 5 at the end then leaves {1, 9, 2, 5}. With {1, 2, 3}, erasing at index 1 returns an iterator on 3, and erasing that one returns an iterator equal to the end and leaves {1}. The numRef checks still look at the very object that the container returned, since the helper passes the unique_ptr on and adds no reference, so they still expect 0.

The fixture is a template, so the typed tests have to call the helpers through this->, as they already do for mSequence. No new case is needed, because the existing expectations pin down the returned iterator, its count and the remaining elements for List, Multi and Unique. The erasure of a range between two iterators has a different signature, so I leave it as a direct call.

@@ -11,6 +11,17 @@
 template <class Sequence>
 class Sequences : public testing::Test {
  protected:
+  // Inserts a number before the position of the iterator, and gives back the very iterator that
+  // generic_insert returns.
+  IteratorPtr insertAt(const IteratorPtr& position, int number) {
+    return mSequence.generic_insert(kDeviant, position.get(), ref(number));
+  }
+  // Erases the element at the iterator, and gives back the very iterator that generic_erase
+  // returns.
+  IteratorPtr eraseAt(const IteratorPtr& position) {
+    return mSequence.generic_erase(kDeviant, position.get());
+  }
+
   // Held by value inside the fixture, not on the heap, which is why the reference-count calls
   // below must leave it alive.
   Sequence mSequence;
@@ -107,18 +118,17 @@
   push(this->mSequence, {1, 2});
   // The iterator passed in stands on 2; the result is a new object on the inserted 9, and one step
   // reaches that 2. Inserting at end appends 5 and returns an iterator on it.
-  auto at = this->mSequence.generic_insert(kDeviant, iteratorAt(this->mSequence, 1).get(), ref(9));
+  auto at = this->insertAt(iteratorAt(this->mSequence, 1), 9);
   EXPECT_EQ(value(*at), 9);
   at->next(kDeviant);
   EXPECT_EQ(value(*at), 2);
-  at = this->mSequence.generic_insert(kDeviant, this->mSequence.generic_end(kDeviant).get(), ref(5));
+  at = this->insertAt(this->mSequence.generic_end(kDeviant), 5);
   EXPECT_EQ(value(*at), 5);
   EXPECT_EQ(valuesOf(this->mSequence), (Values{1, 9, 2, 5}));
 }
 
 TYPED_TEST(Sequences, InsertsAtAnIteratorIntoNothing) {
-  const auto at =
-      this->mSequence.generic_insert(kDeviant, this->mSequence.generic_end(kDeviant).get(), ref(5));
+  const auto at = this->insertAt(this->mSequence.generic_end(kDeviant), 5);
   EXPECT_EQ(value(*at), 5);
   EXPECT_EQ(valuesOf(this->mSequence), Values{5});
 }
@@ -127,9 +137,9 @@
   push(this->mSequence, {1, 2, 3});
   // Erasing the iterator on 2 of {1, 2, 3} returns one on 3; erasing that returns one equal to
   // end, leaving {1}.
-  auto at = this->mSequence.generic_erase(kDeviant, iteratorAt(this->mSequence, 1).get());
+  auto at = this->eraseAt(iteratorAt(this->mSequence, 1));
   EXPECT_EQ(value(*at), 3);
-  at = this->mSequence.generic_erase(kDeviant, at.get());
+  at = this->eraseAt(at);
   EXPECT_TRUE(at->equal(this->mSequence.generic_end(kDeviant).get()));
   EXPECT_EQ(valuesOf(this->mSequence), Values{1});
 }
@@ -206,9 +216,8 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(first->equal(second.get()));
   EXPECT_EQ(first->numRef(), 0);
-  EXPECT_EQ(this->mSequence.generic_insert(kDeviant, first.get(), ref(2))->numRef(), 0);
-  EXPECT_EQ(this->mSequence.generic_erase(kDeviant, this->mSequence.generic_begin(kDeviant).get())->numRef(),
-            0);
+  EXPECT_EQ(this->insertAt(first, 2)->numRef(), 0);
+  EXPECT_EQ(this->eraseAt(this->mSequence.generic_begin(kDeviant))->numRef(), 0);
 }
 
 TYPED_TEST(Sequences, ClonesAnIteratorThatStaysWhereItWas) {
